The start text of the record download always gives its estimate as a bare number of seconds. An estimate shorter than one second therefore reads "about 0 seconds", one second reads "about 1 seconds" in English, and a long download shows a figure such as 3725 seconds that the user has to convert.

In the library's three languages, the text should say that less than a second is needed when the estimate is below one second, use the singular in English for one second, and give rounded minutes from two minutes on. Estimates from 2 to 119 seconds keep their present wording, and so do texts with a start pattern of their own.

`StartText` has one behaviour today: it puts `seconds` into `texts.start` through `WithNumbers` and returns the result. The English pattern is "Reading the first data, about %d seconds.", so the number and the unit are fixed, whatever the size of the estimate. The sentence reads well for a few dozen seconds and poorly at both ends of the range.

The lower end is easy to reach. The download calls `StartText` with `estimate_ms / 1000`, an integer division, so an estimate of 400 ms arrives as 0. Today the English text for 0 is "Reading the first data, about 0 seconds.", which tells the user nothing useful. For 1 it is "about 1 seconds.", which is a grammar mistake. At the other end, 3725 gives "about 3725 seconds.", which is correct but hard to take in.

The natural home for further wordings would be `ProgressTexts` itself, next to `start`. That struct is declared in a header used by the download and the tests, though, and its `start` field is documented as holding one `%d` for the seconds. I want to leave both the struct and the contents of its fields as they are, so the extra wordings stay private to this source file in a small struct, `StartVariants`, with three members: `under_a_second`, `one_second` and `minutes`.

I also considered a richer pattern syntax inside `start`, for example an optional plural ending that `WithNumbers` would resolve. That would change the published value of the field, and it would solve only the English plural. "Less than a second" and "62 minutes" are different sentences, not inflections of one, and Chinese needs them as much as English does. Whole sentences for each language are easier to translate and to check.

`StartText` receives only a `ProgressTexts`, so it has to find out which language it is dealing with. Comparing addresses with the library's static sets would fail as soon as somebody passes a copy. I compare the `start` pattern by value in `StartVariantsOf`, which works for a reference and a copy alike. If the pattern matches none of the three sets, the function returns `nullptr` and `StartText` fills in the seconds exactly as it does now. A caller with its own pattern therefore never gets a sentence in wording it did not choose.

The new Chinese wordings need the same conversion from UTF-8 source text to the language's code page that `Encoded` performs for its list. I move that single conversion into `EncodedText` and let `Encoded` call it, so there is one rule for how texts leave the library. The `StartVariants` values are built in function-local statics, like the main sets. This keeps the conversion to one run per language and makes the pointer returned by `StartVariantsOf` safe to use. The English wordings are plain ASCII and need no conversion.

With the new lines, 0 gives "Reading the first data, less than a second." and 1 gives "Reading the first data, about 1 second." For 3725, the quotient by 60 is 62 and the remainder is 5, so the text becomes "Reading the first data, about 62 minutes." An input of 45 takes the middle path and still yields "Reading the first data, about 45 seconds.", the same string as today.

I switch to minutes at 120 seconds and not at 60. Between one and two minutes the rounding would throw away a large share of the estimate: 89 seconds would become one minute. Starting at 120 also means that the smallest minute count is 2, so the English sentence needs no singular for minutes. The limit gets a name, `kMinutesFromSeconds`, because the wording of `minutes` depends on it: whoever lowers it below 90 has to think about "1 minutes" again.

Minutes are rounded to the nearest, with half a minute going up, so 149 seconds gives 2 and 150 gives 3. The usual `(seconds + 30) / 60` would overflow for values close to the `int32_t` maximum. Such an estimate is absurd, but signed overflow is undefined behaviour, and taking the quotient and the remainder separately avoids it at no cost. The first branch tests `seconds < 1` and not equality with 0, so a negative value, which makes no sense as an estimate, also gets the "less than a second" sentence instead of a negative number.

Chinese has no plural, so its `one_second` wording is simply the normal sentence with 1 written in. For the traditional set this is the text that the pattern already produces for 1. I still fill the member in for both Chinese sets, because an empty value meaning "use the pattern" would be one more rule to remember. The price is that two sentences must stay in step if somebody rewords `start`, so I leave a short comment beside the English pattern that points to `EnglishStart`.

`SavingText` stays out of this. Its numbers are a position and a total, and the text is refreshed as records are saved, so a unit change has no meaning there. The present test of the saving text with 16 and 300 is unaffected. The download test that compares the first status text with `StartText(texts, 1)` uses the same function on both sides, so it continues to hold in whichever language the library chooses.

New tests should pin the boundaries in English: 0, 1, 2, 119, 120, 149 and 150, plus the `int32_t` maximum to guard the rounding. For the Chinese sets I would check 0 and 120 after converting back to UTF-8, which also shows that the new characters exist in GBK and Big5. Two further cases matter: a copy of the English set must give the same results as the original, and a set with its own `start` pattern must still receive the plain number for 0 and for 3725.

@@ -11,12 +11,24 @@
 namespace {
 
 // Sources are UTF-8; the texts leave the library in the code page of their language.
+std::string EncodedText(unsigned code_page, const char* utf8) {
+  return platform::WideToMultiByte(code_page, platform::Utf8ToWide(utf8));
+}
+
+// Whole sentences that stand in for ProgressTexts::start where a plain number of seconds reads
+// badly.
+struct StartVariants {
+  std::string under_a_second;  // no %d
+  std::string one_second;      // no %d
+  std::string minutes;         // one %d: minutes, always two or more
+};
+
 ProgressTexts Encoded(unsigned code_page, std::initializer_list<const char*> utf8) {
   // One place for each field of ProgressTexts, in field order. The index is not checked, so a list
   // may hold nine texts at most; a shorter one leaves the remaining fields empty.
   std::string t[9];
   size_t i = 0;
-  for (const char* text : utf8) t[i++] = platform::WideToMultiByte(code_page, platform::Utf8ToWide(text));
+  for (const char* text : utf8) t[i++] = EncodedText(code_page, text);
   return {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]};
 }
 
@@ -30,6 +42,14 @@
   return texts;
 }
 
+const StartVariants& SimplifiedStart() {
+  static const StartVariants variants{
+      EncodedText(platform::kCodePageGbk, "正在读取第一批数据,需时不到 1 秒."),
+      EncodedText(platform::kCodePageGbk, "正在读取第一批数据,大约需 1 秒."),
+      EncodedText(platform::kCodePageGbk, "正在读取第一批数据,大约需 %d 分钟.")};
+  return variants;
+}
+
 const ProgressTexts& Traditional() {
   static const ProgressTexts texts = Encoded(
       platform::kCodePageBig5,
@@ -38,17 +58,33 @@
   return texts;
 }
 
+const StartVariants& TraditionalStart() {
+  static const StartVariants variants{
+      EncodedText(platform::kCodePageBig5, "正在讀取第一批數據,需時不到 1 秒."),
+      EncodedText(platform::kCodePageBig5, "正在讀取第一批數據,大約需 1 秒."),
+      EncodedText(platform::kCodePageBig5, "正在讀取第一批數據,大約需 %d 分鐘.")};
+  return variants;
+}
+
 const ProgressTexts& English() {
   static const ProgressTexts texts{"Information",
                                    "Confirm",
                                    "Warning",
                                    "Error",
+                                   // Keep in step with EnglishStart.
                                    "Reading the first data, about %d seconds.",
                                    "Saving %d/%d records...",
                                    "The record's verified is incorrect,save it?",
                                    "Do you want continue receiving data?",
                                    "Do you want to stop receiving the data?"};
   return texts;
+}
+
+const StartVariants& EnglishStart() {
+  static const StartVariants variants{"Reading the first data, less than a second.",
+                                      "Reading the first data, about 1 second.",
+                                      "Reading the first data, about %d minutes."};
+  return variants;
 }
 
 // Each "%d" of the pattern by the next number, in order; numbers are written without locale.
@@ -73,6 +109,19 @@
   return out;
 }
 
+// Estimates of this many seconds and more are given in minutes. Below 90 the rounding could yield
+// one minute, for which the English wording has no singular.
+constexpr int32_t kMinutesFromSeconds = 120;
+
+// The variants in the language of `texts`, or null when its start pattern is not one of the
+// library's. Compared by value, so a copy of a library set is recognised too.
+const StartVariants* StartVariantsOf(const ProgressTexts& texts) {
+  if (texts.start == English().start) return &EnglishStart();
+  if (texts.start == Simplified().start) return &SimplifiedStart();
+  if (texts.start == Traditional().start) return &TraditionalStart();
+  return nullptr;
+}
+
 }  // namespace
 
 const ProgressTexts& ProgressTextsFor(unsigned oem_code_page) {
@@ -90,7 +139,18 @@
   return texts;
 }
 
-std::string StartText(const ProgressTexts& texts, int32_t seconds) { return WithNumbers(texts.start, {seconds}); }
+std::string StartText(const ProgressTexts& texts, int32_t seconds) {
+  const StartVariants* variants = StartVariantsOf(texts);
+  // A pattern from elsewhere has no variants and gets the seconds as they are.
+  if (variants == nullptr) return WithNumbers(texts.start, {seconds});
+  // The download rounds its milliseconds down, so 0 stands for any estimate below one second.
+  if (seconds < 1) return variants->under_a_second;
+  if (seconds == 1) return variants->one_second;
+  if (seconds < kMinutesFromSeconds) return WithNumbers(texts.start, {seconds});
+  // To the nearest minute. Adding 30 before the division could overflow.
+  const int32_t minutes = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
+  return WithNumbers(variants->minutes, {minutes});
+}
 
 std::string SavingText(const ProgressTexts& texts, int32_t record, int32_t total) {
   // Numbers are filled in by position, so a pattern in a new language has to name the record
